Scratch directories made for tests are deleted as soon as the owning object goes out of scope, so when a test on real files fails, the files it wrote are gone before anyone can look at them. Let a developer set the environment variable KESTRUNE_KEEP_TEST_DIRS to a directory. Scratch directories should then be created in that directory, left there afterwards, and named on standard error so they can be matched to the test. A directory that cannot be used should fail with a clear message. With the variable unset or empty, nothing should change.

The TempDir constructor builds a pattern under std::filesystem::temp_directory_path(), hands it to mkdtemp and stores the result in path_. The destructor calls remove_all on path_ unconditionally. That is the right default for a suite, but it also means that the evidence of a failed file test disappears together with the object. The tests write save files, PNG images and WAV sounds into such directories, and when one of those comes out wrong, the first thing I want is to open the file itself.

Today the only ways to do that are to stop the test in a debugger before the destructor runs, or to comment out the remove_all call and rebuild. Both are awkward, and neither helps on a build machine, where the useful thing is one known directory that can be collected after the run. The need is therefore a switch that works without a rebuild and says where the files are.

An environment variable fits best. A constructor parameter would have to be declared in the header and then passed by the individual test, so a developer would again be changing test code in order to look at a failure. KESTRUNE_KEEP_TEST_DIRS applies to a whole run and leaves the public interface alone. I let its value be the directory to use instead of a plain yes or no, because leaving kept directories in the system's temporary directory would scatter them among unrelated files.

Keeping the directories only when a test has failed is tempting, but TempDir has no knowledge of the test's outcome. Teaching it that would tie this helper to the test framework, which its constructor and destructor do not need at present. The developer normally sets the variable for a rerun of one failing test, so keeping everything in that run is acceptable.

The constructor and the destructor must agree on whether the option is on. If the destructor read the environment again, a test that changes its environment in between could cause a directory in the chosen place to be deleted, or one in the system's temporary directory to be left behind. I therefore read the variable once, in PrepareKeepRoot, and hold the answer in a function-local static inside KeepRoot. An empty path means that the option is off.

That static also has safe lifetime and exception behaviour. A TempDir object exists only if its constructor has already called KeepRoot successfully, so the call in the destructor returns the stored path and cannot throw. Even for a TempDir with static storage duration, the static path finishes its initialisation before the TempDir does, so it is destroyed after it.

A relative value needs care. InDirectory changes the working directory, and tests use it so that the game finds its data and save file by relative names. If path_ were relative, it would stop pointing at the right place as soon as such a change happened. I make the root absolute when it is first needed, which is normally before any test has moved elsewhere. Later scratch directories then go to the same place, whatever the working directory is by then.

Take a run started in /work/build. With the variable unset and /tmp as the system's temporary directory, the pattern is /tmp/kestrune-test-XXXXXX under both the present and the new lines, and remove_all deletes the directory at the end. With KESTRUNE_KEEP_TEST_DIRS set to kept, the present lines ignore the variable and do exactly the same. The new lines create /work/build/kept if it is missing, use the pattern /work/build/kept/kestrune-test-XXXXXX, print "keeping test directory" followed by the real path, and leave the directory in place.

An empty value counts as unset, so a script can switch the option off by assigning nothing. A value that cannot be used, for example the path of a regular file, must not fall back silently to the temporary directory, because the developer would then lose the very files they asked to keep. PrepareKeepRoot throws a std::runtime_error that gives the variable, its value and the system's reason. Since a static whose initialisation throws is tried again on the next call, later TempDir objects report the same problem instead of carrying on as if the option were off.

There is one more failure to explain: the root may exist while mkdtemp still fails in it, for instance because it is not writable. The present message, "cannot create a temporary directory", does not say where the attempt was made. I keep that text as it is for the default case and add the root and the variable's name only when the option is on, since that is when the location is the developer's own choice and probably the cause.

I print the path in the constructor and not in the destructor. A test that crashes never reaches the destructor, and that is a case in which the files matter most. Printing early also puts the line near the start of the test's output, which makes it easy to match to the test. It goes to standard error, so it does not mix with anything a test program writes to standard output, and without the option no line is printed. Kept directories accumulate over several runs, because mkdtemp gives each one a fresh name, and clearing them is left to whoever set the variable.

A test should pin down that, with the variable set, a file written through a TempDir is still there after the object has gone, and that a relative value still leads to the same root after InDirectory has moved elsewhere. It should also cover an empty value and the path of a regular file. Because the variable is read once per process, each case needs its own process with the environment set beforehand; calling setenv halfway through a shared test program would have no effect once a TempDir has been made.

@@ -2,7 +2,9 @@
  * Gives tests a private scratch directory, a scoped change of working directory, whole-file byte
  * and text reading and writing, and generated WAV and PNG inputs built through the tools' writers.
  * TempDir makes a fresh directory under the system temp path and deletes it with everything in it
- * when it goes out of scope. InDirectory follows the same pattern for the working directory,
+ * when it goes out of scope. Setting the environment variable KESTRUNE_KEEP_TEST_DIRS to a
+ * directory makes the fresh directories there instead and leaves them in place, so the files of a
+ * failed test can be inspected. InDirectory ties the working directory to a scope in the same way,
  * restoring the old one on destruction. Eventually polls a condition until it holds or a time
  * limit passes.
  */
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <thread>
@@ -21,22 +24,86 @@
 #include "tools/png_writer.h"
 #include "tools/wav_writer.h"
 
+namespace {
+
+// Names the directory in which scratch directories are made and kept. Unset or empty, they go
+// under the system temp path and are deleted after use.
+constexpr const char* KeepVariable = "KESTRUNE_KEEP_TEST_DIRS";
+
+// Reads the variable and creates the directory it names if that is missing. Returns an empty path
+// when nothing is to be kept.
+std::filesystem::path PrepareKeepRoot()
+{
+    const char* value = std::getenv(KeepVariable);
+    if (value == nullptr || *value == '\0') {
+        return {};
+    }
+    std::error_code error;
+    // Made absolute because InDirectory changes the working directory while scratch paths are in
+    // use.
+    const std::filesystem::path root = std::filesystem::absolute(value, error);
+    if (!error) {
+        std::filesystem::create_directories(root, error);
+    }
+    if (error) {
+        // Falling back to the temp path would delete the files that were meant to be kept.
+        throw std::runtime_error(std::string("cannot use ") + KeepVariable + "=" + value + ": " + error.message());
+    }
+    return root;
+}
+
+// The variable is read once per process, so a TempDir's constructor and destructor always agree.
+// The destructor can call this safely, since the constructor has already succeeded in doing so.
+const std::filesystem::path& KeepRoot()
+{
+    static const std::filesystem::path root = PrepareKeepRoot();
+    return root;
+}
+
+bool KeepsScratch()
+{
+    return !KeepRoot().empty();
+}
+
+// The directory in which TempDir makes its own.
+std::filesystem::path ScratchRoot()
+{
+    if (KeepsScratch()) {
+        return KeepRoot();
+    }
+    return std::filesystem::temp_directory_path();
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
     // mkdtemp replaces the six X's in place, so the pattern is copied into a mutable,
     // null-terminated buffer below.
-    std::string pattern = (std::filesystem::temp_directory_path() / "kestrune-test-XXXXXX").string();
+    std::string pattern = (ScratchRoot() / "kestrune-test-XXXXXX").string();
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     if (mkdtemp(name.data()) == nullptr) {
         // Throwing here means a constructed TempDir always has a real directory in path_.
-        throw std::runtime_error("cannot create a temporary directory");
+        std::string message = "cannot create a temporary directory";
+        if (KeepsScratch()) {
+            message += " under " + KeepRoot().string() + ", which " + KeepVariable + " names";
+        }
+        throw std::runtime_error(message);
     }
     path_ = name.data();
+    if (KeepsScratch()) {
+        // Printed now rather than on destruction, so the path is known even if the test crashes.
+        std::cerr << "keeping test directory " << path_ << '\n';
+    }
 }
 
 TempDir::~TempDir()
 {
+    if (KeepsScratch()) {
+        // Left for inspection; the constructor has already printed where it is.
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps the destructor from throwing if removal fails.
     std::filesystem::remove_all(path_, ignored);
